「ﾂｰﾙ ﾊﾞｰ(&T)」 in the 「表示」 menu can be ticked and unticked, but the main window has no tool bar, so the item does nothing. Give the window a real one under the menu bar, with labelled buttons and tooltips for the three settings screens, the two print screens, 「メインページ」, online help and online support. Each button must behave exactly like its menu item, including being greyed out. The tool bar is shown at start-up, the menu tick must always match whether it is shown, and the screen area must keep its present opening size.

The view menu creates 「ﾂｰﾙ ﾊﾞｰ(&T)」 as a checkable action, names it `mnuViewToolbar` and checks it. The next statement already builds 「メインページ」. The action is connected to nothing, and the constructor creates no tool bar that it could control. An operator who unticks the item sees the tick go away and nothing else happen, so the menu claims a state that the window does not have.

There are two honest ways out: drop the item or supply what it promises. Dropping it would remove a named action that other code may look up, and it would take away the quicker route to the screens that the item implies. The settings and print screens otherwise take two clicks through a menu, and the print screens are probably the ones opened most often. I therefore build the tool bar.

The main design question is what a button is. `screenItem` already returns the `QAction` it creates, and the constructor ignores that return value. Adding that same action to a `QToolBar` gives a button that triggers the same handler as the menu item and follows the same enabled state. Separate buttons with their own `clicked` handlers would need a second copy of the form names and a second path for failures, and the two could drift apart. So each action goes on the bar as it is, and 「メインページ」 goes there in the same way, still connected to `showSharedMainMenu`.

The captions need some care. A menu text such as 「出力形式(&A)」 carries a mnemonic that makes sense in a menu but not on a button, and Qt's automatic button text removes the ampersand while it may leave the letter in brackets. `addTool` therefore sets an explicit icon text and tooltip before it puts the action on the bar. The action's own `text()` stays as it was, so the menu still reads the same, and a `QMenu` does not show action tooltips unless it is asked to.

I choose text-only buttons. The window has no artwork for these screens, and generic style icons would not tell 「通常印刷」 from 「部分印刷」. A short label does, and the tooltip adds a full sentence. The labels for help and support are shortened to 「ﾍﾙﾌﾟ」 and 「ｻﾎﾟｰﾄ」 to save width. If the window is made too narrow for the whole row, `QToolBar` moves the remaining buttons into its own extension popup, so nothing extra is needed for that.

I leave 「ﾊﾞｰｼﾞｮﾝ情報」 and 「終了」 in the menus only. The first is rarely needed, and a button that ends the program next to the print buttons invites a costly misclick. Separators divide the row into settings, printing, the main page and help, which is the same order as the menus above it.

The bar and the tick have to agree in both directions. From the menu, `toggled` drives `setVisible` on the bar. The other direction is easy to miss: `QMainWindow` offers its own context menu over a tool bar, and that menu can hide the bar without touching `mnuViewToolbar`. Connecting `visibilityChanged` back to `setChecked` covers that route. The two connections do not loop, because `setChecked` with the value the action already has emits nothing.

I considered using the bar's own `toggleViewAction` as the menu item, which would save both connections. Its checked state is only set when the bar receives a show event, however, so the item would read as unchecked while the window is built but not yet shown. Today `mnuViewToolbar` is checked as soon as the constructor has run, and keeping the separate action preserves that. It also keeps a programmatic `setChecked` effective, since `toggleViewAction` acts on `triggered` and not on `toggled`.

Minimizing or hiding the whole window must not untick the item. `QToolBar` reports `visibilityChanged(false)` only when the bar itself has been hidden, not when it disappears along with its parent. The tick therefore describes the bar and not the momentary state of the window, which is what an operator expects after restoring it.

The window's opening height has to change as well. The present `resize` call asks for `twips(7815)` plus the size hints of the menu bar and the status bar, and `twips(7815)` is 521 pixels. Take a menu bar of 22 pixels and a status bar of 20 as an example: the window opens 563 pixels high and 521 are left for the area. If a 26-pixel tool bar appeared without any correction, the area would shrink to 495. With the bar's size hint added, the window opens 589 pixels high and the area keeps its 521. The width stays `twips(11880)`, which is 792 pixels.

The size hint is only useful once the buttons are on the bar, and the `resize` call comes after all the menus have been built, so the order is right. When the operator hides the bar later, I do not shrink the window. The central area simply takes the freed strip, as it does in any `QMainWindow`. I also make the bar fixed and not floatable, because a bar dragged to the left edge would make that height calculation wrong and would take width from the area instead.

As a second example, take a program state where `Form13` is not registered when the window is built. Today 「印刷位置調整(&I)」 is disabled in the menu and there is no button at all. Afterwards the menu item is still disabled and the 「印刷位置調整」 button is greyed out with it, because both are one action. A form registered later still does not enable the item, and its button follows that rule too, which I say in the comment beside it.

Two limits are deliberate. The choice to hide the bar is not remembered, so it is shown again at the next start, which matches the item being ticked on every start today. Also, the placement code for secondary screens speaks of staying below the menu bar, so a tall screen may well open over the tool bar. That seems acceptable, since such a screen covers the main window anyway and can be moved.

A test should build the window, find the bar by its object name and check that its actions include `set1`, `通常印刷` and `main1` as the very objects found in the menus. With the window shown, unticking `mnuViewToolbar` should hide the bar and ticking it should bring it back. Triggering the bar's `toggleViewAction` should untick the menu item. It is also worth checking that the menu texts still carry their mnemonics, and that the requested height includes the bar's size hint.

@@ -1,6 +1,8 @@
 /*
  * Builds the frame window around an MDI area that holds every screen. Its menu items open screens
- * by form name through ScreenRegistry. A status bar shows a clock that is refreshed each second,
+ * by form name through ScreenRegistry. A tool bar under the menus offers most of them as buttons,
+ * and 「ﾂｰﾙ ﾊﾞｰ」 in the view menu shows or hides it.
+ * A status bar shows a clock that is refreshed each second,
  * and the main menu opened at start-up sits in the area. The registry's host is set before any
  * screen can open, so screens open inside this window. 「メインページ」 opens a second main menu once;
  * after that the same item brings that menu back.
@@ -22,8 +24,46 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolBar>
 
 namespace zl::ui {
+
+namespace {
+
+// The empty tool bar, docked under the menu bar of `window`.
+QToolBar *makeToolBar(QMainWindow *window)
+{
+    // The title is what the window's own context menu calls the bar.
+    auto *tools = new QToolBar(QStringLiteral("ﾂｰﾙ ﾊﾞｰ"), window);
+    tools->setObjectName(QStringLiteral("tbToolBar"));
+    // It stays at the top: the window's opening height allows for it there.
+    tools->setMovable(false);
+    tools->setFloatable(false);
+    tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    window->addToolBar(Qt::TopToolBarArea, tools);
+    return tools;
+}
+
+// Puts a menu item on the tool bar as well. The button is the item's own action, so both do the
+// same and are enabled together.
+void addTool(QToolBar *tools, QAction *item, const QString &label, const QString &tip)
+{
+    // The button has a label of its own, because the menu caption carries a mnemonic like (&A).
+    item->setIconText(label);
+    item->setToolTip(tip);
+    tools->addAction(item);
+}
+
+// Keeps the checkable `item` and the visibility of the tool bar the same.
+void tieToToolBar(QAction *item, QToolBar *tools)
+{
+    QObject::connect(item, &QAction::toggled, tools, &QWidget::setVisible);
+    // The window's context menu can hide the bar too. The signal does not come when the bar only
+    // disappears together with the window, so the tick survives that.
+    QObject::connect(tools, &QToolBar::visibilityChanged, item, &QAction::setChecked);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &workingFolder, QWidget *parent)
     : QMainWindow(parent), m_workingFolder(workingFolder)
@@ -39,6 +79,8 @@
     setCentralWidget(m_mdi);
 
     auto *bar = menuBar();
+    // Filled along with the menus below, in their order.
+    auto *tools = makeToolBar(this);
     auto *file = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     file->setObjectName(QStringLiteral("mnuFile"));
     auto *exit = file->addAction(QStringLiteral("終了(&X)"));
@@ -48,15 +90,22 @@
     auto *settings = bar->addMenu(QStringLiteral("設定(&S)"));
     settings->setObjectName(QStringLiteral("set"));
     // Each item is enabled only if its form is registered at this moment; a form registered later
-    // does not enable it.
-    screenItem(settings, "set1", QStringLiteral("出力形式(&A)"), QStringLiteral("Form3"));
-    screenItem(settings, "set2", QStringLiteral("データベース(&B)"), QStringLiteral("setOracle"));
-    screenItem(settings, "印刷位置調整", QStringLiteral("印刷位置調整(&I)"), QStringLiteral("Form13"));
+    // does not enable it. The same holds for its tool bar button.
+    auto *format = screenItem(settings, "set1", QStringLiteral("出力形式(&A)"), QStringLiteral("Form3"));
+    addTool(tools, format, QStringLiteral("出力形式"), QStringLiteral("出力形式の画面を開きます"));
+    auto *database = screenItem(settings, "set2", QStringLiteral("データベース(&B)"), QStringLiteral("setOracle"));
+    addTool(tools, database, QStringLiteral("データベース"), QStringLiteral("データベースの設定画面を開きます"));
+    auto *position = screenItem(settings, "印刷位置調整", QStringLiteral("印刷位置調整(&I)"), QStringLiteral("Form13"));
+    addTool(tools, position, QStringLiteral("印刷位置調整"), QStringLiteral("印刷位置調整の画面を開きます"));
+    tools->addSeparator();
 
     auto *print = bar->addMenu(QStringLiteral("印刷(&P)"));
     print->setObjectName(QStringLiteral("印刷"));
-    screenItem(print, "通常印刷", QStringLiteral("通常印刷"), QStringLiteral("F_CustInput"));
-    screenItem(print, "部分印刷", QStringLiteral("部分印刷"), QStringLiteral("F_CustInput2"));
+    auto *printAll = screenItem(print, "通常印刷", QStringLiteral("通常印刷"), QStringLiteral("F_CustInput"));
+    addTool(tools, printAll, QStringLiteral("通常印刷"), QStringLiteral("通常印刷の画面を開きます"));
+    auto *printPart = screenItem(print, "部分印刷", QStringLiteral("部分印刷"), QStringLiteral("F_CustInput2"));
+    addTool(tools, printPart, QStringLiteral("部分印刷"), QStringLiteral("部分印刷の画面を開きます"));
+    tools->addSeparator();
 
     auto *view = bar->addMenu(QStringLiteral("表示(&V)"));
     view->setObjectName(QStringLiteral("mnuView"));
@@ -64,14 +113,19 @@
     toolbar->setObjectName(QStringLiteral("mnuViewToolbar"));
     toolbar->setCheckable(true);
     toolbar->setChecked(true);
+    tieToToolBar(toolbar, tools);
     auto *mainPage = view->addAction(QStringLiteral("メインページ"));
     mainPage->setObjectName(QStringLiteral("main1"));
     connect(mainPage, &QAction::triggered, this, &MainWindow::showSharedMainMenu);
+    addTool(tools, mainPage, QStringLiteral("メインページ"), QStringLiteral("メインページを表示します"));
+    tools->addSeparator();
 
     auto *help = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    screenItem(help, "オンラインヘルプ", QStringLiteral("ｵﾝﾗｲﾝﾍﾙﾌﾟ(&O)"), QStringLiteral("Form9"));
-    screenItem(help, "オンラインサポート", QStringLiteral("ｵﾝﾗｲﾝｻﾎﾟｰﾄ(&S)"), QStringLiteral("Form10"));
+    auto *onlineHelp = screenItem(help, "オンラインヘルプ", QStringLiteral("ｵﾝﾗｲﾝﾍﾙﾌﾟ(&O)"), QStringLiteral("Form9"));
+    addTool(tools, onlineHelp, QStringLiteral("ﾍﾙﾌﾟ"), QStringLiteral("ｵﾝﾗｲﾝﾍﾙﾌﾟを開きます"));
+    auto *support = screenItem(help, "オンラインサポート", QStringLiteral("ｵﾝﾗｲﾝｻﾎﾟｰﾄ(&S)"), QStringLiteral("Form10"));
+    addTool(tools, support, QStringLiteral("ｻﾎﾟｰﾄ"), QStringLiteral("ｵﾝﾗｲﾝｻﾎﾟｰﾄを開きます"));
     screenItem(help, "mnuHelpAbout", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), QStringLiteral("frmAbout"));
 
     auto *status = new QStatusBar(this);
@@ -93,8 +147,11 @@
     connect(clock, &QTimer::timeout, this, &MainWindow::updateClock);
     clock->start(1000);
 
-    // Client area 11880 x 7815 twips, plus the menu and status bars.
-    resize(twips(11880), twips(7815) + bar->sizeHint().height() + status->sizeHint().height());
+    // Client area 11880 x 7815 twips, plus the menu, tool and status bars. The tool bar has all its
+    // buttons by now, so its size hint is final.
+    const int barsHeight = bar->sizeHint().height() + tools->sizeHint().height()
+        + status->sizeHint().height();
+    resize(twips(11880), twips(7815) + barsHeight);
 
     // Constructing the menu runs the program's start-up (MainMenu loads it). It is kept apart from
     // m_sharedMenu, so the first 「メインページ」 opens a second menu.
